The focus tests only ever put one clip on the stage. If Selection.setFocus left the yellow frame on a clip that had already lost focus, or never moved the frame to the newly focused one, no check here would notice. Please cover two focusable clips side by side that are given focus one after the other in the same script. Only the second should show the frame. The existing cases must keep checking what they check today.

The present test builds one clip, named a, at depth 1, draws a red square into it from 10 to 30 on both axes, and calls setFocus on it. The pixels it reads are the two edge pixels (11, 20) and (20, 28), the centre and one corner of the stage. That shows whether a frame appears on the only clip there is. It cannot show that the frame belongs to whichever clip has focus, because no other clip exists to lose it or gain it.

The rule itself is simple. The player's script stage keeps a single focused clip id, and setFocus overwrites that id. The box of the focused object is what the frame is drawn around. So after focus goes to a and then to b, only b should carry the frame. This is worth pinning down because a later change, such as remembering focus per clip, could break it while every present check still passes.

A second clip needs the same drawing calls as the first, with other x coordinates. Copying createEmptyMovieClip, beginFill, moveTo, the lineTo loop and endFill into another test would leave two long programs to keep in step. I therefore move those calls into a small static function that takes the builder, the clip's name, its depth and its left edge. The present test calls it with "a", 1 and 10, which produces the same actions in the same order, so its expectations stay valid. The vertical range can stay fixed at 10..30, since the squares only need to sit side by side. I considered adding a second clip to the case table instead, but those cases vary focusEnabled and _focusrect on one clip, and an extra clip there would blur what each of them shows.

The new test uses a stage of 70 by 40 pixels, with a at 10..30 and b at 40..60. Both clips are made focusable, because a clip without focusEnabled would not be a fair candidate for the frame. The script focuses a first and then b. The depths must differ, since two clips created at the same depth would compete for one place, so a gets 1 and b gets 2.

For concrete values, the present program with a focused gives yellow at (11, 20). In the new program the same pixel must be red, because focus has moved on, and (20, 28) must be red as well. The matching pixels of b are 30 further right: (41, 20) and (50, 28) must be yellow, while b's centre at (50, 20) stays red, which rules out a box that is simply filled. If focus stayed on a, the checks on both clips would fail. If both clips kept a frame, the checks on a would fail.

Both setFocus calls run in one script before the single render, so the test pins down the final state and not the repainting of a frame that was already on screen. I also leave out what happens when focus is offered to a clip that is not focusable while another clip has it. The answer depends on how Selection handles the refusal, and that still has to be checked before a test fixes it.

@@ -9,6 +9,17 @@
 using engine::script::test::Asm;
 using engine::script::test::Item;
 namespace op = engine::script;
+
+// Creates the clip `name` at `depth` and draws a red square into it, from
+// `left` to `left` + 20 across and 10..30 down, in pixels.
+static void addRedSquare(Asm& a, const char* name, int depth, int left) {
+  a.push({Item(depth), Item(name), Item(2), Item("createEmptyMovieClip")}).op(op::kCallFunction).op(op::kPop);
+  a.callMethod(name, "beginFill", {Item(0xFF0000)}).op(op::kPop);
+  a.callMethod(name, "moveTo", {Item(left), Item(10)}).op(op::kPop);
+  for (auto [x, y] : {std::pair{left + 20, 10}, {left + 20, 30}, {left, 30}, {left, 10}})
+    a.callMethod(name, "lineTo", {Item(x), Item(y)}).op(op::kPop);
+  a.callMethod(name, "endFill", {}).op(op::kPop);
+}
 
 // Selection.setFocus on a clip holding a red square at 10..30: whether the
 // clip takes focus, and whether the yellow frame shows along the inside of
@@ -33,12 +44,7 @@
     h.version = 6;
     swfwriter::MovieWriter m(h);
     Asm a;
-    a.push({Item(1), Item("a"), Item(2), Item("createEmptyMovieClip")}).op(op::kCallFunction).op(op::kPop);
-    a.callMethod("a", "beginFill", {Item(0xFF0000)}).op(op::kPop);
-    a.callMethod("a", "moveTo", {Item(10), Item(10)}).op(op::kPop);
-    for (auto [x, y] : {std::pair{30, 10}, {30, 30}, {10, 30}, {10, 10}})
-      a.callMethod("a", "lineTo", {Item(x), Item(y)}).op(op::kPop);
-    a.callMethod("a", "endFill", {}).op(op::kPop);
+    addRedSquare(a, "a", 1, 10);
     if (c.focusEnabled) a.getVar("a").push({Item("focusEnabled"), Item(true)}).op(op::kSetMember);
     if (c.clipRect) a.getVar("a").push({Item("_focusrect"), Item(std::string(c.clipRect) == "true")}).op(op::kSetMember);
     if (c.movieRect >= 0) a.setVar("_focusrect", Item(c.movieRect));
@@ -54,3 +60,29 @@
     EXPECT_EQ(s.at(5, 5), argb(255, 255, 255)) << c.what;
   }
 }
+
+// Two focusable clips side by side, focused one after the other: only the
+// second, which has the focus in the end, shows the frame.
+TEST(Focus, TheFrameMovesWithTheFocus) {
+  const std::uint32_t red = argb(255, 0, 0), yellow = argb(255, 255, 0);
+  swfwriter::MovieWriter::Header h = stage(70, 40);
+  h.version = 6;
+  swfwriter::MovieWriter m(h);
+  Asm a;
+  addRedSquare(a, "a", 1, 10);
+  addRedSquare(a, "b", 2, 40);
+  for (const char* name : {"a", "b"}) {
+    a.getVar(name).push({Item("focusEnabled"), Item(true)}).op(op::kSetMember);
+    a.getVar(name).push({Item(1), Item("Selection")}).op(op::kGetVariable);
+    a.push({Item("setFocus")}).op(op::kCallMethod).op(op::kPop);
+  }
+  m.tag(kDoAction, code(a));
+  m.showFrame();
+  Screen s(m.bytes());
+  s.render();
+  EXPECT_EQ(s.at(11, 20), red);
+  EXPECT_EQ(s.at(20, 28), red);
+  EXPECT_EQ(s.at(41, 20), yellow);
+  EXPECT_EQ(s.at(50, 28), yellow);
+  EXPECT_EQ(s.at(50, 20), red);
+}
